When `schema:dump` runs with the prune flag, it deletes migration source files but reports just a number, such as "2 migrations pruned.". If pruning stops at an error, even that number is missing, although files deleted before the error stay deleted. Deleting sources is hard to check afterwards without knowing which ones went.

On a verbose console, the command should name each migration file it pruned, one status line per file in name order, before the closing count. If pruning fails partway, the files already deleted should still be named before the error is returned. Output at normal verbosity should stay as it is.

With the prune flag set, `Dump::run` calls `prune_migrations` after the dump has succeeded and passes the resulting count to `migration_count` for the closing message. The function increments `deleted` once per file and returns that number at the end. The file names never leave the deletion loop, so the command has nothing more specific to say than how many files went.

The failure path says even less. When `fs::remove` sets `code`, the function returns `failed(code)` and the value of `deleted` is lost with it. A `Result<std::uint64_t>` holds either a count or an error, never both. The files removed earlier in the loop are gone from disk, yet the operator only learns that pruning `dir` failed. That is the moment when the names are most useful, because the directory is then partly pruned.

I want the names to survive both outcomes, so I put the deletion work into an internal function, `remove_migrations`, which appends to a vector owned by its caller and returns a plain `Result<>`. Returning the vector inside the result would be simpler to read, but it would lose the names on an error exactly as the count is lost now. Passing the console into the deletion loop would also work, but then filesystem code would depend on output, and sorting would be impossible because each line would be printed as its file is deleted.

`prune_migrations` has to keep its signature, since it is declared publicly and the dump test calls it with just a directory. It becomes a thin wrapper: it owns a local vector, forwards an error if there is one, and otherwise returns `removed.size()`. Each place that used to increment `deleted` now appends exactly one name, so the number is the same as before for any directory. `Dump::run` calls the internal function directly, because it needs the names as well as the count.

The comment in the loop describes one subtle case: `fs::remove` returns false without an error when the file has already disappeared. Today such a file counts toward `deleted`. I keep that rule and record its name too, so the number of listed files always matches the number in the closing message. Leaving it out of the list would make the two disagree. The name is appended only after the check on `code`, so a file whose removal fails is never reported as deleted.

The listing belongs to verbose output, because a project that squashes its history may prune a long list of files and the count is enough for most runs. `Console` already has `is_verbose()`, and its status messages go to standard error, so `list_removed` returns early unless the console is verbose and otherwise calls `console.step` per file. The existing "pruned." message is a status message as well, so the names and the count end up on the same stream. A new command-line option would need changes to the command's definition and argument matching, and verbosity already expresses the wish for more detail.

A directory iterator promises no particular order, so printing the names as they were collected could give different output on different machines. I sort them in `list_removed`, which takes the vector by value and therefore leaves the caller's copy alone. Sorting happens after the verbosity check, so a normal run doesn't pay for it. The order in which files are deleted does not change.

In `Dump::run` the order of the calls matters. The listing comes right after `remove_migrations` returns and before the error check, so a partial prune names what it deleted and then returns the same kind of error as now. On success the names come first and the count closes the output. If `database/migrations` is missing or holds no migrations, the vector is empty, no file lines appear, and the message is still "0 migrations pruned.".

Take a directory holding `create_users.cpp` and `create_posts.cpp`, assuming `cpp` is the migration extension. Today, `deleted` reaches 2 and the command prints "2 migrations pruned." at any verbosity that shows status messages. With the new code, a normal run prints the same text, while a verbose run first prints "Deleted `create_posts.cpp`." and "Deleted `create_users.cpp`.", then the same count. If removing the second file fails after `create_users.cpp` is gone, the present code returns only the error, whereas a verbose run now prints "Deleted `create_users.cpp`." before returning it.

A test should run the command on a capturing console set to `Verbosity::verbose`, with two migrations created out of name order, and check that both names appear sorted before the count. A second run at normal verbosity should contain no "Deleted" line. The existing check on the count from `prune_migrations` should pass unchanged. A failure halfway through the loop is harder to provoke reliably, because directory permissions usually block the first removal already, so I would leave that case to review unless the tests have a way to inject such an error.

@@ -3,7 +3,8 @@
  * picks a connection. It then asks the schema-dump module to write that connection's schema to a
  * file under the app's base path and reports the file's path. With the prune flag, and only after
  * a successful dump, it deletes the migration source files in database/migrations and makes sure
- * the directory and a placeholder file exist. migration_count formats the pruned count here and
+ * the directory and a placeholder file exist. A verbose console also gets the name of each deleted
+ * file, even when the pruning stops at an error. migration_count formats the pruned count here and
  * the run count in the migrate command.
  */
 #include <halvern/db/commands/migrate.hpp>
@@ -20,9 +21,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace halvern::db::commands {
 
@@ -39,15 +43,18 @@
     return count == 1 ? std::string("1 migration") : fmt::format("{} migrations", count);
 }
 
-// Returns how many migration files were removed. A missing directory is not an error: the deletion
-// loop is skipped, the directory is created below, and the result is 0.
-Result<std::uint64_t> prune_migrations(const std::filesystem::path& dir) {
+namespace {
+
+// Deletes the migration files in dir and appends the name of each one to removed. The names go to
+// the caller's vector instead of the result, so that they are still known when a later step fails.
+// A missing directory is not an error: the deletion loop is skipped, the directory is created
+// below, and removed stays as it was.
+Result<> remove_migrations(const std::filesystem::path& dir, std::vector<std::string>& removed) {
     namespace fs = std::filesystem;
     // Every failure exit wraps the I/O error code with the directory in its context.
     auto failed = [&](std::error_code code) {
         return std::unexpected(error::Error::from_io_error(code).context(fmt::format("failed to prune `{}`", dir.string())));
     };
-    std::uint64_t deleted = 0;
     std::error_code code;
     if (fs::is_directory(dir, code)) {
         fs::directory_iterator it(dir, code);
@@ -67,9 +74,9 @@
                 continue;
             }
             // remove returns false without an error when the file is already gone. Such a file
-            // still counts toward deleted, and only a set code aborts the prune.
+            // is still recorded in removed, and only a set code aborts the prune.
             if (!fs::remove(path, code) && code) return failed(code);
-            ++deleted;
+            removed.push_back(name);
         }
         if (code) return failed(code);
     }
@@ -88,7 +95,27 @@
         if (fd < 0 && errno != EEXIST) return failed(std::error_code(errno, std::generic_category()));
         if (fd >= 0) ::close(fd);
     }
-    return deleted;
+    return {};
+}
+
+// Names the deleted files on a verbose console, one status line each. They are sorted here because
+// a directory lists its entries in no particular order.
+void list_removed(std::vector<std::string> removed, halvern::console::Console& console) {
+    if (!console.is_verbose()) return;
+    std::ranges::sort(removed);
+    for (const std::string& name : removed) {
+        console.step(fmt::format("Deleted `{}`.", name));
+    }
+}
+
+}  // namespace
+
+// Returns how many migration files were removed; 0 when the directory was missing.
+Result<std::uint64_t> prune_migrations(const std::filesystem::path& dir) {
+    std::vector<std::string> removed;
+    auto done = remove_migrations(dir, removed);
+    if (!done) return std::unexpected(std::move(done).error());
+    return removed.size();
 }
 
 // Gathers the injected manager and the configured base path and passes them to run, which takes
@@ -113,9 +140,12 @@
     console.success(fmt::format("Database schema dumped to `{}`.", shown));
     if (prune) {
         // After the dump only: a failed dump never deletes a migration.
-        auto pruned = prune_migrations(base_path / "database/migrations");
+        std::vector<std::string> removed;
+        auto pruned = remove_migrations(base_path / "database/migrations", removed);
+        // Listed before the error check: files deleted ahead of a failure stay deleted.
+        list_removed(removed, console);
         if (!pruned) co_return std::unexpected(std::move(pruned).error());
-        console.success(fmt::format("{} pruned.", migration_count(*pruned)));
+        console.success(fmt::format("{} pruned.", migration_count(removed.size())));
     }
     co_return 0;
 }
